In the assign volumes, pivot, rotation and image brushes, an object that lies under another one often cannot be selected. A biped on top blocks rotation, and a piece without a target rotation blocks the pivot brush. Overlapping volumes have the same problem when they are linked to an object or unlinked from it.

A press should pass over objects the brush cannot use. In the pivot, rotation and image brushes, pressing again should move on to the next object at that spot. Repeated presses should link overlapping volumes one after another, and a right release should remove one that is linked. Spots without overlap must behave as they do now.

The four brushes that select an object all do it with a single call to ObjectUnderCursor, which takes no argument and returns one object. As far as I can tell it is the first hit in list order. The brush judges that object only afterwards, so when it is the wrong one, the press has no way to reach whatever else lies at the same point.

The pivot brush shows this most clearly. It asks for the object under the cursor and keeps it only if HasTargetRotation is true. Suppose a pickup comes earlier in the list than a pivot and covers it. The press gets the pickup, the condition fails, and the selection stays as it was. The pivot can then be selected only at a point where the pickup does not cover it.

The rotation brush has the same weakness with bipeds. It takes the object, and if the visual's kind name is "biped" it sets selected to null. Take a biped followed by a pivot whose initialRotation is 30, both under the cursor, with editingInitial true. Today the press leaves selected null and isPivot false. With the new lines the biped is never a candidate, so the pivot is selected, isPivot is true and angle becomes 30.

The image brush accepts any object, so filtering does not help it. Its difficulty is that pressing the same spot twice gives the same answer twice. If P and Q overlap and P comes first, every press today should select P. What the brush needs is a way to continue from the current selection, so that the presses give P, then Q, then P again.

Both needs fit in one helper, PuzEdPickObject, which walks the objects in list order and takes the point, the current selection and a rule. It remembers the first acceptable hit and returns the first acceptable hit that comes after the current object. If nothing follows the current object, or the current object is not among the hits, it returns the remembered one. With a single object under the cursor the result is that object on each press, which is what happens today.

I considered changing ObjectUnderCursor itself or the editor's ObjectAt, but both are public and have a simple meaning: one object at a point. Other code probably relies on that, and their declarations would have to carry the extra arguments. Searching from the topmost element instead would only swap which object is unreachable. A file-local helper leaves those functions alone and needs no new member, because each brush already stores its selection.

The rules are plain functions passed as a PuzEdPickRule. PuzEdCanRotate accepts an object without a visual, because the present rotation code clears the selection only when a visual exists and is a biped. Once bipeds are excluded by the rule, the branch that reset selected and isPivot has nothing left to do, and a press that hits only a biped still ends with a null selection. The helper also skips objects marked deleted, since selecting one would only give the brush something that PuzEdHolds rejects.

The helper compares the current pointer and never dereferences it. This matters because a brush may still hold a pointer to an object that undo or loading has replaced. Such a pointer normally matches nothing in the list, so the walk returns the first acceptable hit, just as it does with no selection at all.

The assign volumes brush cannot cycle through objects, because once it holds one, a left press links a volume instead. There I only apply the TakesVolumes rule, so a pivot above a pickup no longer hides the pickup. If no hit takes volumes, I fall back to ObjectUnderCursor, so such a press gives the same selection and help text as now. The brush's Render probably drops that selection afterwards, and I would rather not alter that sequence here.

Linking has the same flaw one level down. Each press passes the one volume from VolumeUnderCursor to AddVolume. With volumes A and B overlapping and A found first, two plain presses today link A as optional twice and never reach B. PuzEdVolumeToLink returns the first live volume at the point that is not yet linked with the requested flag, so the first press links A and the second links B. Once both are linked that way, it returns A again and the link stays as it is.

The flag is part of that test because Ctrl also serves to change an existing link. If A and B are both optional, a Ctrl press turns A into a correct target and a second one turns B. A plain press then makes A optional again, so mixed assignments can be reached too. Where only one volume lies under the cursor, the press still replaces the flag as the present comment describes, and where there is none, AddVolume still receives null.

Unlinking must follow, otherwise linking both volumes would leave the user unable to take B away again. The right release currently passes the first volume to RemoveVolume whether or not it is linked, so if only B is linked, it asks for A to be removed. PuzEdLinkedVolumeAt returns the first live volume at the point that has a link. To end with only B, the user presses twice and then releases the right button once, which removes A. The method still returns true whenever an object is selected, even if nothing is removed.

One matter I leave alone is the angle of objects that are not pivots. The rotation brush does not load angle from them, so the first arrow step starts from whatever value the brush last held. This already happens when two separate objects are pressed in turn. It concerns what is edited after a selection, not which object a press reaches, so it belongs in its own change.

Tests should stack objects at one position and pin the sequence P, Q, P for the image brush, the pivot found beneath a pickup, and the angle of 30 for the pivot beneath a biped. For volumes, they should check that two presses link both A and B, that Ctrl changes their flags one by one, and that a right release removes B when only B is linked. A single object pressed twice should stay selected, and a press that hits only a biped should still clear the rotation brush. The existing tests that read the shared EditedState are not affected, since the image brush still applies that state to whichever object it selects.

@@ -5,7 +5,8 @@
  * PuzBrushBase, which maps the editor's mouse into puzzle space. Brushes keep raw pointers to
  * objects and volumes and check them again with PuzEdHolds on every call, so deleting, undoing or
  * loading never leaves a brush working on an element that is gone. The image brushes all share one
- * edited state.
+ * edited state. Where elements overlap, the brushes that select an object pass over the ones they
+ * cannot use, and the pivot, rotation and image brushes go on to the next object with each press.
  */
 #include "puzzle/puzzle_editor.h"
 
@@ -80,6 +81,78 @@
       return;
     }
   }
+}
+
+// Says whether a press of a selecting brush may pick the object.
+using PuzEdPickRule = bool (*)(const PuzObjectBase&);
+
+bool PuzEdAnyObject(const PuzObjectBase& /*object*/) {
+  return true;
+}
+
+bool PuzEdTakesVolumes(const PuzObjectBase& object) {
+  return object.TakesVolumes();
+}
+
+bool PuzEdHasTargetRotation(const PuzObjectBase& object) {
+  return object.HasTargetRotation();
+}
+
+// Bipeds can't be rotated; an object without a visual can.
+bool PuzEdCanRotate(const PuzObjectBase& object) {
+  const PuzVisual* visual = object.GetVisual();
+  return !visual || visual->GetKindName() != "biped";
+}
+
+// Picks among the live objects at the point that the rule accepts: the one after current in list
+// order, or the first when current is the last of them or not among them. Pressing one spot again
+// and again thus goes round the whole stack. current is only compared, so it may be stale.
+PuzObjectBase* PuzEdPickObject(PuzzleSystem* puzzle, const Vec2& point,
+                               const PuzObjectBase* current, PuzEdPickRule accepts) {
+  if (!puzzle || !puzzle->Objects().IsEnabled()) return nullptr;
+  PuzObjectBase* first = nullptr;
+  bool passedCurrent = false;
+  for (PuzObjectBase* o : puzzle->Objects().Items()) {
+    if (o->IsDeleted() || !accepts(*o) || !o->HitTest(point)) continue;
+    if (passedCurrent) return o;
+    if (!first) first = o;
+    passedCurrent = o == current;
+  }
+  return first;
+}
+
+// The object's link to the volume, or null when it has none.
+const PuzObjectBase::VolumeLink* PuzEdFindLink(const PuzObjectBase& object,
+                                               const PuzVolume* volume) {
+  for (const PuzObjectBase::VolumeLink& link : object.GetVolumes()) {
+    if (link.volume == volume) return &link;
+  }
+  return nullptr;
+}
+
+// The first live volume at the point that the object does not have with this flag yet. When it has
+// them all, the first one at the point.
+PuzVolume* PuzEdVolumeToLink(PuzzleSystem* puzzle, const PuzObjectBase& object, const Vec2& point,
+                             bool correct) {
+  if (!puzzle) return nullptr;
+  PuzVolume* first = nullptr;
+  for (PuzVolume* v : puzzle->Volumes().Items()) {
+    if (v->IsDead() || !v->ContainsPoint(point)) continue;
+    const PuzObjectBase::VolumeLink* link = PuzEdFindLink(object, v);
+    if (!link || link->correct != correct) return v;
+    if (!first) first = v;
+  }
+  return first;
+}
+
+// The first live volume at the point that the object is linked to.
+PuzVolume* PuzEdLinkedVolumeAt(PuzzleSystem* puzzle, const PuzObjectBase& object,
+                               const Vec2& point) {
+  if (!puzzle) return nullptr;
+  for (PuzVolume* v : puzzle->Volumes().Items()) {
+    if (!v->IsDead() && v->ContainsPoint(point) && PuzEdFindLink(object, v)) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -404,22 +477,26 @@
 }
 
 void PuzAssignVolumesBrush::OnLeftDown() {
-  // Once an object is selected, each left press links the volume under the cursor: Ctrl makes it a
-  // correct target, otherwise an optional one. A null volume adds nothing, and a volume already
-  // linked is replaced with the new flag.
+  // Once an object is selected, each left press links a volume under the cursor: Ctrl makes it a
+  // correct target, otherwise an optional one. Overlapping volumes are linked one per press. A null
+  // volume adds nothing, and a volume already linked is replaced with the new flag.
   if (PuzEdHolds(Puzzle(), selected)) {
-    selected->AddVolume(VolumeUnderCursor(), editor::IsCtrlDown());
+    const bool correct = editor::IsCtrlDown();
+    selected->AddVolume(PuzEdVolumeToLink(Puzzle(), *selected, Cursor(), correct), correct);
     return;
   }
-  // With no selection, the press selects the object under the cursor, and the help text follows.
-  selected = ObjectUnderCursor();
+  // With no selection, the press selects the first object under the cursor that takes volumes, and
+  // the help text follows. When none of them does, the first hit is selected until Render drops it.
+  selected = PuzEdPickObject(Puzzle(), Cursor(), nullptr, PuzEdTakesVolumes);
+  if (!selected) selected = ObjectUnderCursor();
   infoText = selected ? kHelpAssign : kHelpSelect;
 }
 
 bool PuzAssignVolumesBrush::OnRightUp(const Vec2& /*position*/) {
   // Returns false when no object is selected, so the right release goes on to other handlers.
   if (!PuzEdHolds(Puzzle(), selected)) return false;
-  if (PuzVolume* v = VolumeUnderCursor()) selected->RemoveVolume(v);
+  // Volumes under the cursor that are not linked do not hide one that is.
+  if (PuzVolume* v = PuzEdLinkedVolumeAt(Puzzle(), *selected, Cursor())) selected->RemoveVolume(v);
   return true;
 }
 
@@ -445,10 +522,10 @@
 }
 
 void PuzObjectPivotBrush::OnLeftDown() {
-  PuzObjectBase* o = ObjectUnderCursor();
-  // Only objects with a target rotation can be selected; a press elsewhere keeps the current
-  // selection.
-  if (o && o->HasTargetRotation()) selected = o;
+  // Only objects with a target rotation can be selected, even from beneath others; a press
+  // elsewhere keeps the current selection.
+  PuzObjectBase* o = PuzEdPickObject(Puzzle(), Cursor(), selected, PuzEdHasTargetRotation);
+  if (o) selected = o;
 }
 
 void PuzObjectPivotBrush::OnCtrlKey() {
@@ -488,18 +565,15 @@
 }
 
 void PuzSetRotationBrush::OnLeftDown() {
-  selected = ObjectUnderCursor();
+  // Bipeds are not rotated, so the pick passes over them to what lies beneath.
+  selected = PuzEdPickObject(Puzzle(), Cursor(), selected, PuzEdCanRotate);
   isPivot = false;
   if (selected && selected->GetVisual()) {
     auto* pivot = dynamic_cast<PuzPivotObject*>(selected);
     // Counts as a pivot only when the object is a PuzPivotObject and also has the kind name
     // "pivot".
     isPivot = pivot && selected->GetKindName() == "pivot";
-    if (selected->GetVisual()->GetKindName() == "biped") {
-      // Bipeds are not rotated.
-      selected = nullptr;
-      isPivot = false;
-    } else if (isPivot) {
+    if (isPivot) {
       // Loads the pivot's snap and whichever rotation is being edited, then turns the object to
       // show it.
       snapAngle = pivot->snapAngle;
@@ -623,7 +697,8 @@
 }
 
 void PuzSetImageBrush::OnLeftDown() {
-  selected = ObjectUnderCursor();
+  // Any object has images to set, so repeated presses go through all objects under the cursor.
+  selected = PuzEdPickObject(Puzzle(), Cursor(), selected, PuzEdAnyObject);
   RebuildHelp();
   // Selecting an object also switches it to the edited state, so that state's image is shown.
   if (selected) selected->SetState(EditedState());
